The cursor source translates the drawing's characters into colours twice, once for the PNG rows and once for the 32-bit pixels. A change to the outline or fill colour handling must therefore be made in both places, or the PNG and the texture stop matching. The image width is also typed by hand beside the drawing, and a wrong number cuts the picture or reads past a row. Please have one translation serve both forms and take the width from the drawing itself, refusing rows of unequal length at build time. The PNG bytes, pixels, size and texture must stay as they are.

The drawing in kArrow reaches the rest of the program in two forms. Pixels() walks it character by character and appends red, green, blue and alpha bytes for the PNG, while qmSystemCursorPixels() walks it again and packs the same character into a 32-bit word with alpha in the high byte. Both go through Grey and Alpha, but each decides for itself how a character becomes a colour. qmSystemCursorTexture() then has a third pair of loops, which copies the packed words one pixel at a time.

The trouble is that nothing ties the first two walks together. Both use the same grey value for red, green and blue, so giving the fill a tint means changing the helpers and both places that assemble a pixel. If one of them is missed, the PNG shows one colour and the texture another. The program uses both: the start-up code on Linux takes the PNG from qmSystemCursorPng(), and the display code falls back on qmSystemCursorTexture() when it has no other cursor. A mismatch would therefore appear as a cursor that changes colour depending on which path supplied it.

The width is a second fact stated twice. kHeight is computed from the array, but kWidth is the literal 16, and the comment above it admits that it must be kept equal to the length of the strings by hand. If someone redraws the arrow with rows of 20 characters and forgets the constant, the last four columns vanish without a message. If the rows shrink to 12 characters, kArrow[y][x] reads beyond the terminating zero of each string, which is undefined behaviour.

I want one function that turns a character into a colour, and one walk over the drawing. The packed form is the natural one to keep as the source, because it holds the whole colour in a single value and its layout is already promised to callers: alpha in the high byte, then red, green and blue, with the top row first. So Argb(char) returns that word, qmSystemCursorPixels() applies it to every character, and the PNG rows are derived from the resulting pixels.

The other direction, deriving the words from the PNG rows, is possible but worse, because the raw rows carry a filter byte at the start of each row that would have to be skipped. Sharing only a templated loop over x and y would also remove some repetition, yet each caller would still assemble its own pixel, and that assembly is the part that can drift apart.

Going from a packed word to PNG order needs alpha moved from the front to the back. Rotating the word left by eight bits does this, and PutBigEndian already writes a 32-bit value with its high byte first, so the bytes come out as red, green, blue, alpha. The value is a uint32_t, so the shifts are well defined. I rename Pixels() to ScanLines(), since it now calls qmSystemCursorPixels() and two names that close would confuse a reader.

Take the fill character '.'. Today Grey gives 255 and Alpha gives 255, so the PNG gets 255, 255, 255, 255 and the packed word is 0xFFFFFFFF. With Argb the word is 0xFFFFFFFF directly, and its rotation is the same value, so the same four bytes are written. The outline '#' is the more telling case: today the PNG gets 0, 0, 0, 255 and the word is 0xFF000000. Argb returns 0xFF000000, the rotation makes it 0x000000FF, and PutBigEndian writes 0, 0, 0, 255. A space is 0 in both forms before and after.

Grey and Alpha also have an answer for characters outside those three: anything that is neither '.' nor ' ' comes out as opaque black. I keep that through the default branch of the switch, which also serves '#'. Rejecting unknown characters would be a new rule that this work does not need.

For the width, I make kArrow an array of std::string_view, so that each row knows its length in a constant expression and kWidth can be the size of the first row. This relies on C++17, which the headers already require through static_assert without a message. A two-dimensional char array would reject rows that are too long, but it would still need a number for its second dimension, and it would silently fill short rows with zero characters, which would then be drawn as opaque black.

Deriving the width from the first row is only safe if the other rows agree with it. The pixels are stored without row breaks, so one row with a character too few would shift every pixel after it, and the row copy for the texture would read past the end of the vector. RowsHaveOneLength() checks this inside a static_assert, so an uneven drawing stops the build and costs nothing at run time. With the present drawing the check holds, and kWidth is still 16.

The raw PNG data keeps its size and order. A filter byte goes in whenever the pixel index is a multiple of kWidth, which is the start of each row, so the total remains 18 * (1 + 16 * 4) = 1170 bytes. The same bytes go to compress2 at the same level, so the file should be identical too. In qmSystemCursorTexture() the pitch can still exceed the width, so I copy row by row with std::copy_n, placing each row at y * pitch in the surface. The uint32_t values convert to TColor32 through its implicit constructor.

The public functions keep their signatures and results, so the existing callers and the tests that compare the cursor's size with qmSystemCursorWidth() and qmSystemCursorHeight() need no change. A useful test would inflate the PNG's image data, expect 1170 bytes with a zero at the start of each 65-byte row, and compare every pixel with qmSystemCursorPixels(). It should also check one pixel of each kind against its literal value, because the two forms now share a source and would both follow a mistake in Argb.

@@ -3,15 +3,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/texture.h"
 
 namespace {
 
 // '#' outline, '.' fill, ' ' transparent; the tip at (1, 1).
-char const* const kArrow[] = {
+constexpr std::string_view kArrow[] = {
     "                ",
     " #              ",
     " ##             ",
@@ -31,9 +33,17 @@
     "      #..#      ",
     "       ##       ",
 };
-// The height follows from the number of rows, 18, but the width must be kept equal to the length
-// of the strings by hand, since the loops index each row up to it.
-constexpr int kWidth = 16;
+// The pixels are stored without row breaks, so a row of another length would shift all that
+// follow it; such a drawing does not compile.
+constexpr bool RowsHaveOneLength() {
+    for (std::string_view row : kArrow)
+        if (row.size() != kArrow[0].size()) return false;
+    return true;
+}
+static_assert(RowsHaveOneLength(), "the rows of kArrow differ in length");
+
+// Both sizes follow from the drawing: 16 characters in a row and 18 rows.
+constexpr int kWidth = kArrow[0].size();
 constexpr int kHeight = sizeof kArrow / sizeof kArrow[0];
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -52,19 +62,28 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// With Alpha this maps '.' to opaque white, '#' to opaque black and ' ' to black with alpha 0.
-unsigned char Grey(char c) { return c == '.' ? 255 : 0; }
-unsigned char Alpha(char c) { return c == ' ' ? 0 : 255; }
+// The colour of one character of the drawing, alpha in the high byte, then red, green and blue.
+// The PNG and the texture both take their colours from here.
+uint32_t Argb(char c) {
+    switch (c) {
+        case ' ':
+            return 0x00000000;  // transparent
+        case '.':
+            return 0xFFFFFFFF;  // opaque white
+        default:
+            return 0xFF000000;  // '#', opaque black
+    }
+}
 
-std::vector<unsigned char> Pixels() {
+// The image as PNG wants it before compression: rows of red, green, blue and alpha bytes.
+std::vector<unsigned char> ScanLines() {
+    std::vector<uint32_t> const pixels = qmSystemCursorPixels();
     std::vector<unsigned char> raw;
-    for (int y = 0; y < kHeight; ++y) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         // Each row starts with its filter byte, so the raw data is 18 * (1 + 16 * 4) = 1170 bytes.
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < kWidth; ++x) {
-            char c = kArrow[y][x];
-            raw.insert(raw.end(), {Grey(c), Grey(c), Grey(c), Alpha(c)});
-        }
+        if (i % kWidth == 0) raw.push_back(0);  // no filter
+        // Alpha turns from the high byte into the low one, so red is written first and alpha last.
+        PutBigEndian(raw, pixels[i] << 8 | pixels[i] >> 24);
     }
     return raw;
 }
@@ -76,7 +95,7 @@
     PutBigEndian(header, kHeight);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    std::vector<unsigned char> raw = Pixels();
+    std::vector<unsigned char> raw = ScanLines();
     // The size goes in as the buffer's capacity, the worst case for this input, and comes back
     // from compress2 as the length really used; the resize below cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -102,15 +121,8 @@
 
 std::vector<uint32_t> qmSystemCursorPixels() {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            char c = kArrow[y][x];
-            uint32_t grey = Grey(c);
-            // Alpha is widened before the shift, because 255 << 24 does not fit a signed int. '.'
-            // gives 0xFFFFFFFF, '#' 0xFF000000 and ' ' 0.
-            pixels.push_back(uint32_t(Alpha(c)) << 24 | grey << 16 | grey << 8 | grey);
-        }
-    }
+    for (std::string_view row : kArrow)
+        for (char c : row) pixels.push_back(Argb(c));
     return pixels;
 }
 
@@ -120,10 +132,9 @@
     unsigned pitch = 0;
     if (!texture || !texture->Lock(&target, &pitch)) return {};
     std::vector<uint32_t> pixels = qmSystemCursorPixels();
-    // The surface's pitch, in pixels, can exceed the image width, so source and target rows are
-    // indexed separately.
+    // The surface's pitch, in pixels, can exceed the image width, so each row is copied on its own.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) target[y * pitch + x] = TColor32(pixels[y * kWidth + x]);
+        std::copy_n(pixels.data() + y * kWidth, kWidth, target + y * pitch);
     texture->Unlock();
     return texture;
 }
